When a turn starts, ContinueRoutes gives up a standing "Geh zu" order as soon as its unit has no way, even if the way is closed only by another unit that walks on under its own order moments later. Whether the order survives depends on which unit has the lower id.

An order whose way opens because another unit under a standing order walks on during the same turn start should be kept, and its unit should walk on too. Orders that still have no way after that are dropped and told as today, but only once the walking is over.

ContinueRoutes goes through a copy of ctx.routes once. For each order it finds the unit, skips units of other players, calls FindPath and either walks the unit or gives the order up. Giving up is immediate: when FindPath returns nothing, the entry is erased from ctx.routes and kRouteLost goes to the status bar. The loop never comes back to that order.

The trouble is that the answer of FindPath depends on where the other units stand at that moment. RouteTargets is a map keyed by unit id, so the orders are taken by ascending id, which has nothing to do with who stands in front. Own units probably block a cell for the search unless they stand in an own structure. A unit can therefore lose its order to a neighbour that is about to leave.

Take units 5 and 9, both of the current player and both under orders. Unit 9 stands in a gap one cell wide, and unit 5 behind it needs that gap. Today unit 5 is searched first, FindPath presumably finds no way, its order is erased and kRouteLost is told. Then unit 9 walks two cells on and the gap is free, but nobody asks for unit 5 again. The function returns 1. With the ids exchanged, the front unit walks first, both units move and the result is 2.

What I want is that a failed search only puts the order on hold while other orders can still change the battlefield. I turn the present loop into a pass that reports three things: how many units moved, which orders found no way, and whether a unit left its cell after some order had begun to wait. ContinueRoutes then repeats the pass with the waiting orders alone for as long as such a cell was left, and drops what remains at the end.

In the example the first pass puts unit 5 into waiting, walks unit 9 and sets wayOpened, because waiting is not empty and unit 9 no longer stands where it began. The second pass holds only the order of unit 5. FindPath now has the gap to work with, the unit walks, and the pass ends with nothing waiting. ContinueRoutes returns 2, both orders are kept or finished by the usual arrival test, and kRouteLost is not told.

Sorting the orders so that the unit nearest to its target goes first would be the obvious alternative. It helps a column with one common target, but two units with different targets can stand in each other's way in any order of distance. It would also change the walking order for every player with several orders, even where nothing is blocked. Repeating only the failed searches leaves the first pass in the order it has today, and a turn start in which each search succeeds runs exactly one pass.

I have to be sure that the repetition ends. A pass sets wayOpened only when a unit with a path has left its cell, and that unit is not among the waiting orders. So each further pass works on fewer orders than the one before. For the same reason no unit is counted twice in moved: a unit that has walked never appears in a later pass, and the return value stays the number of units that moved.

The cost matters because a search may run up to kPathTimeLimitMs, which is 3000 milliseconds. That is why the flag requires that an order is already waiting when the cell is left. If unit 5 walks first and unit 9 then finds no way, nothing has changed since that search, so asking again would be wasted time. Only when a unit leaves after a failed search is there a reason for another pass.

Whether a cell was left needs more care than looking at the step count. WalkPath may take the unit out of the game, and a unit that is gone has freed its cell although it may count no step. I therefore note the cell before the walk, while the unit pointer is certainly good, and compare it with the unit found again by id. A missing unit counts as having left. An order whose search succeeds but whose unit makes no step does not wait, so its refusal is not repeated in a later pass.

The two early exits keep their meaning. A unit that has vanished between two passes is not found by FindUnit, and its order is erased silently as now. Orders of units that another player owns must not land in waiting, because the final loop would then erase them. They leave the pass through the same continue as before, and I say so in the comment there.

One thing does change for the person: kRouteLost is told after all the walks instead of between them. I consider that an improvement, since a status text of a later step can no longer replace it. It is still told once for each dropped order. An order can also still be lost when the unit ahead stops inside the narrow stretch, because the search to the target then fails again. That is the present rule for a unit without a way, and I leave it alone.

A test should place a lower id behind a higher id at a gap, or let the higher id stand on the target cell of the lower one. It should expect a result of 2 and no kRouteLost. A second case with a single unit that is walled in should pin the old outcome: result 0, the order erased and the text told once. A third case should check that the order of another player's unit survives a turn start in which some other order is dropped.

@@ -1,5 +1,6 @@
 // "Geh zu" in play: the search runs on the session's ticks, and the walk stops where the battlefield
-// changed since the route was made.
+// changed since the route was made. At a turn start the standing orders are gone through until no unit
+// clears the way for another any more.
 #include "game/play/route_commands.h"
 
 #include "game/model/string_table.h"
@@ -7,6 +8,7 @@
 #include "game/play/rule_sounds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -72,29 +74,68 @@
     return true;
 }
 
-int ContinueRoutes(PlaySession& ctx) {
-    int moved = 0;
-    // The loop works on a copy, because it erases entries from ctx.routes while it runs.
-    const RouteTargets orders = ctx.routes;
+namespace {
+
+// What one pass over standing orders came to.
+struct RoutePass {
+    int moved = 0;          // the units that made at least one step
+    RouteTargets waiting;   // the orders without a way at the moment; they still stand
+    bool wayOpened = false; // a unit left its cell after an order had begun to wait
+};
+
+// Lets the unit of each order walk on once. The orders must be a copy, because the loop erases
+// entries from ctx.routes while it runs.
+RoutePass WalkOrders(PlaySession& ctx, const RouteTargets& orders) {
+    RoutePass pass;
     for (const auto& [id, target] : orders) {
         Unit* unit = ctx.FindUnit(id);
         if (!unit) {
             ctx.routes.erase(id);
             continue;
         }
-        // Orders of units the current player does not own are kept and left untouched.
+        // Orders of units the current player does not own are kept and left untouched. They do not
+        // wait either, since an order that waits in vain is dropped.
         if (unit->owner != ctx.Player())
             continue;
         const auto path = FindPath(ctx.doc, ctx.Player(), *unit, target.x, target.y, *ctx.ticks);
         if (!path) {
-            ctx.routes.erase(id);
-            ctx.Status(str::kRouteLost);
+            // Perhaps only a unit that walks on after this one stands in the way, so the order is
+            // not given up yet.
+            pass.waiting.emplace(id, target);
             continue;
         }
-        moved += WalkPath(ctx, *unit, *path) > 0;
+        // The cell is noted before the walk, since a step may take the unit out of the game.
+        const Cell from{unit->x, unit->y};
+        pass.moved += WalkPath(ctx, *unit, *path) > 0;
         const Unit* after = ctx.FindUnit(id);
+        // A unit that is gone has left its cell free, too.
+        if (!pass.waiting.empty() && (!after || Cell{after->x, after->y} != from))
+            pass.wayOpened = true;
         if (!after || (after->x == target.x && after->y == target.y))
             ctx.routes.erase(id);
+    }
+    return pass;
+}
+
+} // namespace
+
+int ContinueRoutes(PlaySession& ctx) {
+    int moved = 0;
+    RouteTargets orders = ctx.routes;
+    // Units under standing orders may stand in each other's way. The orders without a way are tried
+    // again as long as another unit has left its cell since. A unit that walked is not among them,
+    // so every pass has fewer orders than the one before and no unit is counted twice.
+    bool again = true;
+    while (again) {
+        RoutePass pass = WalkOrders(ctx, orders);
+        moved += pass.moved;
+        orders = std::move(pass.waiting);
+        again = pass.wayOpened;
+    }
+    // Nobody clears the way for these any more.
+    for (const auto& [id, target] : orders) {
+        ctx.routes.erase(id);
+        ctx.Status(str::kRouteLost);
     }
     return moved;
 }
